A viewport UI component places its camera at its actor but ignores the actor's angle. Turning the actor in a scene therefore does nothing to the picture, and a menu cannot show its 3D stage tilted. Make the camera roll with the actor, so that the actor's own up direction is up in the picture. The view's frustum has to roll by the same amount. The angle should be taken over whenever the position is. Views of unrotated actors, and views without an actor, stay upright. Scenes whose viewport actor already has a non-zero angle will look different, which is intended.

updateView is where the component hands its actor's placement to the view. Today it takes a single value from the actor, getPos(), and falls back to the origin when there is no actor. The frustum is then built from that position with -Vec3d::ZAxis as the look direction and Vec3d::YAxis as the up direction, and the camera receives the same position through setPosition. The actor's angle is never read, so any rotation given to the actor is silently lost.

That is an awkward gap, because the actor is the handle by which this camera is placed in a scene. Moving the actor moves the camera, so turning the actor should reasonably turn it as well. The look direction is fixed at -z, and an actor's angle is a rotation in the plane that this camera faces. The only meaning the angle can have here is therefore a roll, which is a change of the up direction and of nothing else.

For an angle a, the rolled up direction is the y axis turned by a, which is (-sin a, cos a, 0). It has unit length apart from rounding, and it is perpendicular to -z for every a, so it needs no normalisation and cannot degenerate. This assumes that the engine's angles are in radians and counter-clockwise. Radians fit the rest of Pickable, where the initial angle is converted with ToRadians, but the turning sense should still be checked against how a rotated actor is drawn.

Both the frustum and the camera have to receive this direction. If only the frustum got it, the camera would probably still draw upright, since the adapter builds its matrices from the camera. If only the camera got it, the view's target frustum would describe a different region from the one on screen. I compute the direction once and pass the same value to buildFrustum and to Camera::setUpDir, so the two cannot drift apart.

Position and up direction come from the same actor and need the same fallback when there is none. A second conditional beside the existing one for the position would repeat the null test, so I put both values in a small file-local structure, filled by one function. Its defaults are the origin and the y axis, which is what the code uses now for a component without an actor. Keeping it local to this file also means that the class declaration does not change.

Camera also has m_rotateZAngle and m_useRotateCam, which look like another route to a roll. I leave them alone, because buildFrustum takes an up vector and the camera would then express the same roll in a second form. Another possibility is to push a local up vector through the actor's transformLocalVectorToWorld. That probably applies scale as well, so a zero or negative scale could damage or invert the up direction. Reading the angle directly avoids this.

Take an actor at (2, 3, 10) with an angle of 0.5235988, which is 30 degrees, and the default focal value of 0.7853982. At present the frustum is built at (2, 3, 10) with the y axis as up, exactly as it would be for an angle of 0. With the change, the position and focal value are the same, but the up direction is about (-0.5, 0.866, 0) for both the frustum and the camera. The world then appears turned by 30 degrees in the window, while the actor's own up direction points to the top of the picture.

For an angle of exactly 0 I skip the trigonometry and keep Vec3d::YAxis itself. The formula would give -0.0 in x, which is harmless in most places, but keeping the constant gives buildFrustum exactly the arguments it gets now. The camera now has its up direction set explicitly even in this case. Its default is probably the y axis already, and if it is not, the camera now agrees with the frustum.

The moment at which the angle is applied follows from its place in updateView: it is refreshed together with the position, for example when onBecomeActive runs. An actor that turns in between keeps the old roll until the next refresh, just as it keeps the old position. Nothing new is serialized, so cooked data keeps its layout. Scenes in which a viewport actor happens to carry an angle change their look, and that is the purpose of the work.

A test should place an actor at a known angle, call updateView, and compare the camera's m_upDir with the expected vector within a small tolerance. It should also compare the view's m_frustum with one built from the same up direction. Two further cases are worth pinning down: an angle of 0 and a component without an actor must both give the y axis. A last case turns the actor back to 0 and refreshes again, which shows that an earlier roll does not stick to the camera.

@@ -1,9 +1,9 @@
 /*
  * Creates and drives a View with its own camera for one actor. registerView is reached from
  * several callbacks, so whichever runs first makes the view and later calls return at once.
- * updateView then copies the actor's position and the serialized lens and screen settings into it,
- * and setActive switches it on or off. The component owns the view and deletes it in its
- * destructor.
+ * updateView then copies the actor's position and angle and the serialized lens and screen settings
+ * into it, the angle as a roll of the camera, and setActive switches it on or off. The component
+ * owns the view and deletes it in its destructor.
  */
 #include "gameplay/Components/UI/ViewportUIComponent.h"
 
@@ -17,10 +17,39 @@
 #include "engine/events/EngineEvents.h"
 #include "gameplay/AI/Utils/AIUtils.h"
 
+#include <cmath>
 #include <new>
 
 namespace QAN
 {
+
+namespace
+{
+
+// Where the camera of a viewport stands and which direction is up in its picture. The defaults
+// serve a component without an actor: upright at the origin.
+struct ViewportPose
+{
+    Vec3d m_position = Vec3d(0.0f, 0.0f, 0.0f);
+    Vec3d m_up = Vec3d::YAxis;
+};
+
+ViewportPose computeViewportPose(const Actor* actor)
+{
+    ViewportPose pose;
+    if (!actor)
+        return pose;
+    pose.m_position = actor->getPos();
+    // The camera looks down -z, so the actor's angle can only roll it: up is the y axis turned by
+    // that angle, which stays of unit length and perpendicular to the look direction.
+    const f32 angle = actor->getAngle();
+    // An unrotated actor keeps the exact axis.
+    if (angle != 0.0f)
+        pose.m_up = Vec3d(-std::sin(angle), std::cos(angle), 0.0f);
+    return pose;
+}
+
+} // namespace
 
 ViewportUIComponent::~ViewportUIComponent()
 {
@@ -84,15 +113,18 @@
     Camera* camera = m_view->getCamera();
     if (!camera)
         return;
-    const Vec3d pos = m_actor ? m_actor->getPos() : Vec3d(0.0f, 0.0f, 0.0f);
-    // Only the focal value comes from this component; the screen ratio and near plane are read
-    // from the camera as they stand.
+    const ViewportPose pose = computeViewportPose(m_actor);
+    // Position and up direction come from the actor. Of the lens, only the focal value comes from
+    // this component; the screen ratio and near plane are read from the camera as they stand.
     FrustumDesc frustum;
-    FrustumDesc::buildFrustum(frustum, pos, -Vec3d::ZAxis, Vec3d::YAxis, m_focale, camera->m_screen_ratio,
-                              camera->m_near);
+    FrustumDesc::buildFrustum(frustum, pose.m_position, -Vec3d::ZAxis, pose.m_up, m_focale,
+                              camera->m_screen_ratio, camera->m_near);
     m_view->setTargetFrustum(frustum);
     m_view->m_type = viewType_ViewportUI;
-    camera->setPosition(pos);
+    camera->setPosition(pose.m_position);
+    // The same up direction as the frustum's, so that both roll together. Set for an unrotated
+    // actor too, which clears the roll of an earlier refresh.
+    camera->setUpDir(pose.m_up);
     camera->m_focale = m_focale;
     camera->m_far = m_farPlane;
     m_view->setViewportModifier(m_position.m_x, m_position.m_y, m_size.m_x, m_size.m_y);
@@ -129,7 +161,8 @@
 
 void ViewportUIComponent::onBecomeActive()
 {
-    // Refreshes an existing view but never creates one.
+    // Refreshes an existing view but never creates one. An actor moved or turned since the last
+    // refresh passes its new position and roll to the camera here.
     updateView();
 }
 
